The system folders test can pass without proving that the model list marks protected folders. If the list leaves out the folder lib below /var, or comes back empty, the test does not notice, and it looks at the list of no other root. It should fail when an expected folder is missing, and also cover containerd's folder, the home's parent and the state root, because the list tells users what must stay.

The check on the model list sits inside a loop over what `installer::ScanLocalModels("/var")` returns. For an entry whose `Slug` is "lib" it compares `Protected` with "it holds the system path /var/lib/docker", and for any other entry it expects `Protected` to be empty. Both comparisons depend on the scan returning something. If the scan yields an empty vector, the loop body never runs, `fails` gains no text here, and the statement that the list names these folders for what they are goes untested.

The fix is to start from the folders I expect instead of from the entries that happen to come back. A small helper, `ListedAs`, looks up one name below one root and returns its `Protected` text, or "(not listed)" when no entry has that name. A distinct text is needed because an empty `Protected` is a valid answer for an ordinary folder such as /var/log. Returning an empty string for a missing entry would bring the same blind spot back for that row. A boolean set inside the existing loop would also repair the "lib" case, but it would need repeating for each further root, so a table of root, slug and expected mark suits this better.

Take a scan of /var that returns only "log" with an empty `Protected`. Under the present lines the else branch accepts that entry and nothing is reported about "lib". Under the new lines `ListedAs("/var", "lib")` gives "(not listed)", which differs from the expected mark, so `fails` receives `/var/lib is listed as "(not listed)"`. When "lib" is there with the right mark, both versions stay silent.

The table also covers three roots the list check leaves out today. Below /var/lib, "containerd" should read "it is a system path (/var/lib/containerd)". Below /mnt, "home" should read "it holds the home directory /mnt/home/u", and below /mnt/home/u, "varnex" should read "it is the state root". The scan is documented to take its mark from `ProtectedFolderReason` for the user's home, and `ProtectedFolderReason` is documented to describe these relations. I expect the scan to take that home from `HOME`, which the test probably points at /mnt/home/u during set-up; that still has to be checked. The row for "log" expects an empty mark, so an ordinary folder must be both listed and unprotected.

I keep the sweep over /var for every entry other than "lib", because it also catches a wrong mark on a folder the table does not name. The table repeats the scan for each row, which is acceptable because these roots should hold only the few small files the test puts there. The new checks only read, so the later assertions that every `kKeep` path still exists and that `utility.calls` is empty keep their meaning. Only the test changes, and a failure now names the full path and what the list said of it.

@@ -40,6 +40,15 @@
     "/var/lib/containerd/model.json", "/var/log/syslog",
     "/mnt/home/u/model.json",         "/mnt/home/u/varnex/model.json",
 };
+
+// What the model list says of the folder `slug` below `root`: why it is
+// protected, "" when it is not, "(not listed)" when the list leaves it out.
+std::string ListedAs(const std::string& root, const std::string& slug) {
+  for (const auto& m : installer::ScanLocalModels(root)) {
+    if (m.Slug == slug) return m.Protected;
+  }
+  return "(not listed)";
+}
 
 TEST(SystemFolders, NoDeletionRemovesAFolderThatIsOrHoldsOne) {
   const std::string out = testkit::InPrivateMounts({"/var", "/mnt"}, []() -> std::string {
@@ -86,14 +95,24 @@
       opts.Confirmed = Identities(plan.Selected());
       check(ExecuteModelData(ctx, opts).Removed == 0, c.why + ": the tier removed something");
     }
-    // The list names them for what they are.
+    // The list names them for what they are, and leaves none of them out.
+    const struct {
+      std::string root, slug, mark;
+    } listed[] = {
+        {"/var", "lib", "it holds the system path /var/lib/docker"},
+        {"/var", "log", ""},
+        {"/var/lib", "containerd", "it is a system path (/var/lib/containerd)"},
+        {"/mnt", "home", "it holds the home directory /mnt/home/u"},
+        {"/mnt/home/u", "varnex", "it is the state root"},
+    };
+    for (const auto& l : listed) {
+      const std::string said = ListedAs(l.root, l.slug);
+      check(said == l.mark, l.root + "/" + l.slug + " is listed as \"" + said + "\"");
+    }
+    // Nothing else below /var is marked.
     for (const auto& m : installer::ScanLocalModels("/var")) {
-      if (m.Slug == "lib") {
-        check(m.Protected == "it holds the system path /var/lib/docker",
-              "lib is marked " + m.Protected);
-      } else {
-        check(m.Protected.empty(), m.Slug + " is marked " + m.Protected);
-      }
+      if (m.Slug == "lib") continue;
+      check(m.Protected.empty(), m.Slug + " is marked " + m.Protected);
     }
     for (const auto& k : kKeep) check(sys::PathExists(k), k + " was deleted");
     check(utility.calls.empty(), "the utility container was started");
